The layout check promises to change nothing and never to open a pipe, but its tests prove less than that. Only old.dw2 is compared before and after, and only by inode and the nanoseconds of its times. The pipe test still passes if inotify is unavailable, because the failed read then looks like silence. The tests should notice a change to any calendar in the folder, including during large and concurrent inspections, compare old.dw2's status fully, and fail when the status or the watch cannot be obtained. Users rely on this check being read-only.

The header of inspectCalendar promises that it never writes and never opens pipes or devices. These tests are where that promise should be held, so I start from what they would really catch if the check began to misbehave.

The first weakness is in the pipe test. It calls inotify_init1 and inotify_add_watch, ignores both results, and finally expects ::read on the descriptor to be negative. Suppose inotify_init1 fails because the user has run out of inotify instances. Then watch is -1, inotify_add_watch fails as well, and ::read(-1, ...) returns -1 with errno set to EBADF. EXPECT_LT(-1, 0) holds, so the test reports that the pipe was never opened although nobody was watching it. With the new lines the same failure makes watching() false, and ASSERT_TRUE stops the test right there.

The second weakness is in how old.dw2 is compared. The test checks st_ino, st_mtim.tv_nsec and st_ctim.tv_nsec, but not the seconds. Take a file system that stores times in whole seconds: tv_nsec is 0 before and 0 after, whatever happens to the file. If the file is rewritten in place with the same text, so that its modification time goes from second 1000 to second 1001, the present checks compare 0 with 0 twice and the inode with itself, and all of them pass. Comparing tv_sec too gives 1001 against 1000, and the test fails as it should. I add st_size and st_mode alongside, since both are in the struct already and belong to the same claim.

The third is statusOf, which ignores the result of ::stat. Two failed calls yield two zeroed structs, and those are equal in every field. An EXPECT_EQ on the result inside the helper turns that into a failure that names the path. The helper still returns the struct, so its callers keep their shape, but its comment has to change because it says that the result is not checked.

The last gap is coverage. The stat comparison looks at old.dw2 alone, so a touched new.dw2 or nul.dw2 would go unnoticed. The large-calendar test and the threaded test compare only the returned states. Yet those are plausible places for a stray write: a large file is read in pieces, and several threads share whatever the check keeps between calls, if it keeps anything.

One way to close that gap is to take a stat of each file before and after in each test. That means a list of paths and a list of structs in every test, and it still misses a temporary file that is created and removed again between the two looks. inotify is already used here and answers the question directly. One watch on the folder reports changes to any entry in it, including short-lived ones. So I wrap the inotify calls in a small class, EventWatch, which takes a path and an event mask, and use it in all four tests.

The mask for a folder is IN_MODIFY, IN_ATTRIB, IN_CREATE, IN_DELETE and IN_MOVE. An ordinary read causes IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE, and none of those is in the mask, so a well-behaved check leaves the queue empty. The kernel's own update of the access time on a read does not raise IN_ATTRIB either, so the result does not depend on the mount options. I leave out IN_CLOSE_WRITE, because it reports how a file was opened and not whether anything in it changed.

quiet() must be stricter than the present read. It returns true only when ::read fails and errno is EAGAIN, which is how a nonblocking inotify descriptor says that its queue is empty. Any other error, such as EBADF, counts as not quiet. The buffer also has to grow. A watch on a single pipe delivers events without a name, so 256 bytes are enough there, but events from a folder carry the entry's name, and a read into a buffer too small for the next event fails with EINVAL. I use 4096 bytes, which holds an event with the longest usual file name, and the EAGAIN test would expose an EINVAL anyway.

For ownership of the descriptor I use dw::platform::FileDescriptor, which closes it on destruction and cannot be copied. That matters more once ASSERT_TRUE can leave a test early, since the present ::close(watch) at the end would then be skipped. Each watch is declared after its TempFolder, so it is destroyed first and the cleanup of the folder does not concern it.

A watch that never reports anything would satisfy every quiet() check, so the tests also need proof that it can speak. In the pipe test I open the FIFO myself after the inspections, with O_RDONLY | O_NONBLOCK so that the open does not wait for a writer, and expect the queue to be no longer quiet. In the first test I rewrite new.dw2 with the text it already holds and expect the same. Both come after the silence has been checked, so they cannot disturb it, and the rewrite keeps the set of names that the folder listing is compared with afterwards.

Timing needs some care in the other two tests. In the large test the watch starts after both files are written, because the 16 MiB write would otherwise fill the queue with IN_MODIFY events. In the threaded test it starts once all 60 files exist and before the first std::async, and quiet() is asked only after every future has been collected, so no inspection is still running at that point.

No expected state changes, and the existing checks stay or become stricter. The new expectations follow from the header's statement that the check never writes, so they should hold for the program as it stands. They do require working inotify on the machine that runs the tests; where it is missing, all four tests now fail openly instead of one of them passing without having looked.

@@ -2,11 +2,15 @@
 // The read-only check that marks calendars already in the 2.20 layout.
 
 #include "app/convert/CalendarLayoutCheck.h"
+#include "platform/files/FileDescriptor.h"
 #include "tests/app/convert/RunSupport.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/inotify.h>
@@ -20,11 +24,42 @@
 
 namespace {
 
-// The result of ::stat is not checked. If it fails, the zero-initialised struct comes back.
+// What a changed, added, renamed or removed entry of a watched folder causes. Opening and reading
+// a file causes none of these events.
+constexpr std::uint32_t anyChange = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
+
+// Queues the chosen inotify events of one path from its construction on; for a folder, also those
+// of the entries in it.
+class EventWatch {
+public:
+    // Nonblocking, so that quiet() returns at once instead of waiting for an event.
+    EventWatch(const fs::path& path, std::uint32_t events)
+        : queue_(::inotify_init1(IN_NONBLOCK)),
+          watching_(::inotify_add_watch(queue_.get(), path.c_str(), events) >= 0)
+    {
+    }
+
+    // False when the system refused the watch, so that nothing would ever be queued.
+    bool watching() const { return watching_; }
+
+    // Whether no event is queued; events that are found are taken off the queue. Only EAGAIN means
+    // an empty queue, any other error means that the queue could not be read.
+    bool quiet() const
+    {
+        char events[4096];
+        return ::read(queue_.get(), events, sizeof events) < 0 && errno == EAGAIN;
+    }
+
+private:
+    dw::platform::FileDescriptor queue_;
+    bool watching_;
+};
+
+// A failing ::stat fails the test, so two zero-initialised structs cannot pass for equal files.
 struct stat statusOf(const fs::path& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
 
@@ -40,6 +75,9 @@
     fs::create_directory(folder / "folder.dw2");
     // Taken before any inspection, to prove afterwards that old.dw2 was left alone.
     const struct stat before = statusOf(folder / "old.dw2");
+    // Covers the other entries too, and files that would come and go during the inspections.
+    const EventWatch changes(folder.path(), anyChange);
+    ASSERT_TRUE(changes.watching());
     EXPECT_EQ(inspectCalendar((folder / "old.dw2").string()), CalendarState::NeedsConversion);
     EXPECT_EQ(inspectCalendar((folder / "link.dw2").string()), CalendarState::NeedsConversion);
     EXPECT_EQ(inspectCalendar((folder / "new.dw2").string()), CalendarState::UpToDate);
@@ -48,11 +86,20 @@
     EXPECT_EQ(inspectCalendar((folder / "folder.dw2").string()), CalendarState::Unreadable);
     const struct stat after = statusOf(folder / "old.dw2");
     EXPECT_EQ(readFile(folder / "old.dw2"), needsAlign);
-    // The same inode shows the file was not replaced by a new one. Unchanged nanoseconds of the
-    // modification and change times show it was neither rewritten nor had its metadata touched.
+    // The same inode shows the file was not replaced by a new one. Unchanged modification and
+    // change times show it was neither rewritten nor had its metadata touched. The seconds count
+    // too: some file systems keep no nanoseconds.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_TRUE(changes.quiet()) << "something in the folder was changed";
+    // A rewrite of our own must show, or the silence above would prove nothing.
+    writeFile(folder / "new.dw2", aligned);
+    EXPECT_FALSE(changes.quiet()) << "the watch misses a rewrite";
     // The folder must still hold exactly the five entries made above, with nothing added by the
     // check.
     EXPECT_EQ(listNames(folder.path()), "folder.dw2;link.dw2;new.dw2;nul.dw2;old.dw2;");
@@ -65,16 +112,16 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe.dw2").c_str(), 0644), 0);
     fs::create_symlink("pipe.dw2", folder / "link.dw2");
-    // Nonblocking, so the read at the end returns at once instead of waiting for an event.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ::inotify_add_watch(watch, (folder / "pipe.dw2").c_str(), IN_OPEN);
+    const EventWatch opens(folder / "pipe.dw2", IN_OPEN);
+    ASSERT_TRUE(opens.watching());
     EXPECT_EQ(inspectCalendar((folder / "pipe.dw2").string()), CalendarState::Unreadable);
     EXPECT_EQ(inspectCalendar((folder / "link.dw2").string()), CalendarState::Unreadable);
-    char events[256];
-    // With no event queued, a nonblocking read fails with -1, so a negative result means no open
-    // happened.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
-    ::close(watch);
+    EXPECT_TRUE(opens.quiet()) << "the pipe was opened";
+    // An open of our own must show, or the silence above would prove nothing. With O_NONBLOCK it
+    // does not wait for a writer.
+    const dw::platform::FileDescriptor reader(::open((folder / "pipe.dw2").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(opens.quiet()) << "the watch misses an open";
 }
 
 TEST(CalendarLayoutCheck, ALargeCalendarIsReadToItsLastLine)
@@ -88,8 +135,12 @@
     // late.dw2 differs from fine.dw2 only in lines after the 16 MiB body, so a check that stopped
     // reading early would rate both the same.
     writeFile(folder / "late.dw2", big + "<events>\n<eventcolor>1\n");
+    // Reading in pieces must leave no trace either.
+    const EventWatch changes(folder.path(), anyChange);
+    ASSERT_TRUE(changes.watching());
     EXPECT_EQ(inspectCalendar((folder / "fine.dw2").string()), CalendarState::UpToDate);
     EXPECT_EQ(inspectCalendar((folder / "late.dw2").string()), CalendarState::NeedsConversion);
+    EXPECT_TRUE(changes.quiet()) << "something in the folder was changed";
 }
 
 TEST(CalendarLayoutCheck, ManyThreadsAtOnceAgreeWithOne)
@@ -106,6 +157,9 @@
         expected.push_back(i % 3 == 0 ? CalendarState::NeedsConversion
                                       : i % 3 == 1 ? CalendarState::UpToDate : CalendarState::Unreadable);
     }
+    // Started once all the files are written, so that only the threads could cause an event.
+    const EventWatch changes(folder.path(), anyChange);
+    ASSERT_TRUE(changes.watching());
     std::vector<std::future<std::vector<CalendarState>>> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(std::async(std::launch::async, [&] {
@@ -116,6 +170,7 @@
         }));
     for (auto& thread : threads)
         EXPECT_EQ(thread.get(), expected);
+    EXPECT_TRUE(changes.quiet()) << "something in the folder was changed";
 }
 
 } // namespace
